The style presets of the column dropdowns are hard to read and easy to get wrong. Each row names its selection look by a bare number that has to match an enumeration declared elsewhere, and rows with a look still carry a selection colour that is never used. System colours are spelled out again as raw hexadecimal values, and every colour needs a cast before it reaches the dropdown. The rows should say plainly whether a style has a flat selection or a named look, and use the library's own colour type and names. Every style must look exactly as it does today.

The preset rows are plain lists of integers. After the style come five colours, then `SelectionStyle` as an `Integer`, then `SelectionColor` and `SelectionTextColor` as `Cardinal`. A row ending in `1, 0, 0x000000` only makes sense after going back to the struct, and the compiler cannot tell any of those three numbers from the others.

The number in `SelectionStyle` is the weakest part. `ApplyColumnStylePreset` casts it to `TSelectionColorStyle`, and a comment above the struct warns that the numbers must follow that enumeration's values. The enumeration has `scCustom`, `scOffice2007`, `scWindowsVista` and `scWindows7` in that order, so 0 to 3 are right today. If that order ever changes, or someone types 4 in a row, the code still compiles and the wrong look is applied.

The second problem is that one column has a meaning that depends on another. `SelectionColor` is read only when `SelectionStyle` is 0, so the ten shared rows with a look hold a 0 there that means nothing. As a colour, 0 is black, so a reader can easily take it for a black selection. `SelectionTextColor`, on the other hand, is applied in both cases, and the struct needs a separate comment to say so.

The third problem is the colour type. `TColor` is an `Integer`, while the rows store `Cardinal`, so a small lambda casts each value on its way out. The rows also use `kNone`, `kBtnFace`, `kHighlight` and `kHighlightText`, which repeat `clNone`, `clBtnFace`, `clHighlight` and `clHighlightText` from the graphics header. The values agree: 0xFF00000F is system colour index 15, the same as `clBtnFace`, and 0x1FFFFFFF is `clNone`.

I want the row itself to state which of the two cases it is. I group the look, the colour and the text colour into `TSelectionPreset`, and I build it with one of two functions. `FlatSelection` takes a colour and a text colour and sets the look to `scCustom`. `LookSelection` takes only a `TSelectionColorStyle`, so a row with a look has no place for a selection colour that nobody reads.

`LookSelection` can supply the text colour itself because each present row with a non-zero `SelectionStyle` has 0x000000 there, which is `clBlack`. For the colour that is not read it stores `clNone`, which cannot be mistaken for a real choice. That value never reaches a target, because the assignment of both selection colours stays behind the comparison with `scCustom`.

A smaller step would be to change only the type of `SelectionStyle` and write the enumerators in the rows. That removes the cast, but it keeps the meaningless 0 and the rule that links two columns. Separate tables for flat styles and for looks would go the other way: they would need a second search for each style and would split the shared list for the sake of three fields. Grouping the fields keeps one row per style and one order of rows.

`kKeep` stays as a sentinel, now typed as `TColor`. The three rows `tsOffice2003Silver`, `tsOffice2003Olive` and `tsOffice2003Classic` use it to leave the header font alone, and a single `if` reads it. An optional value would express that too, but it depends on the language version of the build, and that needs checking first. The cast in its definition follows the way `SysColor` builds the system colours, so the bit pattern 0xFFFFFFFE is unchanged, and comparing two `TColor` values gives the same answer as comparing two `Cardinal` values does now.

`tsWindows10` shows the flat case. Today its row ends in `0, 0xF7E0C9, 0x000000`: the callback receives 0 cast to `scCustom`, then `SelectionColor` and `SelectionColorTo` both become 0xF7E0C9 and the text colour becomes 0. With `FlatSelection(0xF7E0C9, 0x000000)` the callback receives `scCustom` directly, and the same three assignments follow with the same values. Its `HeaderColorTo` is 0x1FFFFFFF before and after.

`tsWindows7` shows the other case. Its row ends in `3, 0, 0x000000`, so the callback receives `scWindows7`, the two selection colours keep whatever the callback gave them, and the text colour becomes 0. With `LookSelection(scWindows7)` the look is not `scCustom`, so the two colours are skipped again, and the text colour is `clBlack`, which is also 0. `tsWindowsXP` covers the system colours: its header colour is stored as the unsigned 0xFF00000F and cast to the `TColor` -16777201, and `clBtnFace` already is that number.

The order inside `ApplyColumnStylePreset` has to survive. The callback runs before any colour is written, because a selection look may set line colours of its own and the preset's `LineColor` and `FixedLineColor` must win. Both dropdowns call this function, one with `TColumnPresets::MultiColumn` and one with `TColumnPresets::Grid`, so I leave its signature and its `false` result for a style without a preset as they are. Nothing changes for either caller.

The two new functions are `constexpr` and the colours are constants, so the tables can still be initialised at compile time. That matters if a dropdown style is ever applied while other static objects are being constructed. The hexadecimal colours in the rows all fit in a signed `Integer`, and the only values above that range are the system colours and `kKeep`, which arrive as `TColor` constants. Brace initialisation therefore meets no narrowing conversion.

The types do not catch every mistake. `FlatSelection` takes two arguments of the same type, so swapping them still compiles, and `LookSelection(scCustom)` would compile too and paint the selection in `clNone`. A comment says that `LookSelection` is for looks other than `scCustom`. I accept this, because the likelier mistakes, a wrong look number or a colour given to a row that ignores it, can no longer be written in the usual form of a row.

A test should go through every style that has a preset, with both values of `TColumnPresets`, and compare the callback's argument and all the target colours with the present values. The callback should write marker colours into the line and selection fields. The line markers must then be overwritten for each style, while the selection markers survive only for the rows with a look. The header font needs a marker as well, to show that the three `kKeep` rows leave it alone. The Office 2019 styles deserve checks for each dropdown separately, since `tsOffice2019Gray` has the selection colour 0x969696 in one table and 0x86888A in the other.

@@ -79,63 +79,70 @@
 
 namespace {
 
-constexpr Cardinal kKeep = 0xFFFFFFFE;   // the header font colour stays as it was
-// Unlike kKeep this is written to the target as it stands; the tables use it only for
-// HeaderColorTo.
-constexpr Cardinal kNone = 0x1FFFFFFF;
-constexpr Cardinal kBtnFace = 0xFF00000F, kHighlight = 0xFF00000D, kHighlightText = 0xFF00000E;
+constexpr TColor kKeep = static_cast<TColor>(0xFFFFFFFE);   // the header font colour stays as it was
 
-// SelectionStyle is cast to TSelectionColorStyle, so its numbers must follow that enumeration's
-// values.
+// How a style shows the selected item; made with FlatSelection or LookSelection.
+struct TSelectionPreset {
+  TSelectionColorStyle Style;
+  // Read only with scCustom, where it goes to both SelectionColor and SelectionColorTo.
+  TColor Color;
+  // Applied with every Style, unlike Color.
+  TColor TextColor;
+};
+
+// A selection in one plain colour.
+constexpr TSelectionPreset FlatSelection(TColor Color, TColor TextColor) { return {scCustom, Color, TextColor}; }
+
+// A selection in the colours of Look, which is any look but scCustom; its text is black.
+constexpr TSelectionPreset LookSelection(TSelectionColorStyle Look) { return {Look, clNone, clBlack}; }
+
 struct TStylePreset {
   TNeoStyle Style;
-  Cardinal HeaderColor, HeaderColorTo, HeaderFontColor, LineColor, FixedLineColor;
-  Integer SelectionStyle;
-  // Only for selection style 0: the selection colours (SelectionColorTo follows SelectionColor).
-  Cardinal SelectionColor;
-  // Applied with every selection style, unlike SelectionColor.
-  Cardinal SelectionTextColor;
+  // Only kKeep in HeaderFontColor is special; clNone in HeaderColorTo is written to the target as
+  // it stands.
+  TColor HeaderColor, HeaderColorTo, HeaderFontColor, LineColor, FixedLineColor;
+  TSelectionPreset Selection;
 };
 
 // The presets both dropdowns share.
 const TStylePreset kSharedPresets[] = {
-    {tsOffice2003Blue, 0xD68759, 0x933803, 0xFFFFFF, 0x962D00, 0x962D00, 1, 0, 0x000000},
-    {tsOffice2003Silver, 0xBDA4A5, 0x957475, kKeep, 0x947C7C, 0x947C7C, 1, 0, 0x000000},
-    {tsOffice2003Olive, 0x82C0AF, 0x447A63, kKeep, 0x588060, 0x588060, 1, 0, 0x000000},
-    {tsOffice2003Classic, 0x808080, 0x808080, kKeep, 0x808080, 0x808080, 1, 0, 0x000000},
-    {tsOffice2007Luna, 0xFFEFE3, 0xFFD2AF, 0x723708, 0xFFD2AF, 0xFFD2AF, 1, 0, 0x000000},
-    {tsOffice2007Obsidian, 0xF2F1F0, 0xC9C2BD, 0x433C37, 0x5C534C, 0x5C534C, 1, 0, 0x000000},
-    {tsWindowsXP, kBtnFace, kBtnFace, 0x000000, 0xC0C0C0, 0x000000, 0, kHighlight, kHighlightText},
-    {tsWhidbey, 0xEBEEEF, 0x7E9898, 0xFFFFFF, 0x962D00, 0x962D00, 1, 0, 0x000000},
-    {tsOffice2007Silver, 0xF8F7F6, 0xE8E0DB, 0x8B4215, 0x74706F, 0x74706F, 1, 0, 0x000000},
-    {tsWindowsVista, 0xFFFDF9, 0xFFFAF0, 0x000000, 0xFCF2DA, 0xFCF2DA, 2, 0, 0x000000},
-    {tsWindows7, 0xFDFBFA, 0xFDF3EB, 0x000000, 0xFBD6B8, 0xFBD6B8, 3, 0, 0x000000},
-    {tsTerminal, kBtnFace, kBtnFace, 0x000000, 0x808080, 0x808080, 0, kHighlight, kHighlightText},
-    {tsOffice2010Blue, 0xEDDBCD, kNone, 0x5B391E, 0xEEDDCF, 0xEEDDCF, 0, 0x6CD0FF, 0x000000},
-    {tsOffice2010Silver, 0xEDE9E5, kNone, 0x5B391E, 0xEEDDCF, 0xEEDDCF, 0, 0x6CD0FF, 0x000000},
-    {tsOffice2010Black, 0x828282, kNone, 0xD7D7D6, 0xEEDDCF, 0xEEDDCF, 0, 0x6CD0FF, 0x000000},
-    {tsWindows8, 0xF7F6F5, kNone, 0x000000, 0xE4E3E2, 0xE4E3E2, 0, 0xF7E0C9, 0x000000},
-    {tsOffice2013White, 0xFFFFFF, kNone, 0x000000, 0xD4D4D4, 0xD4D4D4, 0, 0xFCE2C8, 0x000000},
-    {tsOffice2013LightGray, 0xF6F6F6, kNone, 0x000000, 0xC6C6C6, 0xC6C6C6, 0, 0xFCE2C8, 0x000000},
-    {tsOffice2013Gray, 0xE5E5E5, kNone, 0x000000, 0xABABAB, 0xABABAB, 0, 0xFCE2C8, 0x000000},
-    {tsWindows10, 0xF7F6F5, kNone, 0x000000, 0xE4E3E2, 0xE4E3E2, 0, 0xF7E0C9, 0x000000},
-    {tsOffice2016White, 0xFFFFFF, kNone, 0x000000, 0xD4D4D4, 0xD4D4D4, 0, 0xE3BDA3, 0x000000},
-    {tsOffice2016Gray, 0x444444, kNone, 0xF0F0F0, 0x444444, 0x444444, 0, 0xB2B2B2, 0x000000},
-    {tsOffice2016Black, 0x444444, kNone, 0xFFFFFF, 0x6A6A6A, 0x6A6A6A, 0, 0x444444, 0xFFFFFF},
+    {tsOffice2003Blue, 0xD68759, 0x933803, 0xFFFFFF, 0x962D00, 0x962D00, LookSelection(scOffice2007)},
+    {tsOffice2003Silver, 0xBDA4A5, 0x957475, kKeep, 0x947C7C, 0x947C7C, LookSelection(scOffice2007)},
+    {tsOffice2003Olive, 0x82C0AF, 0x447A63, kKeep, 0x588060, 0x588060, LookSelection(scOffice2007)},
+    {tsOffice2003Classic, 0x808080, 0x808080, kKeep, 0x808080, 0x808080, LookSelection(scOffice2007)},
+    {tsOffice2007Luna, 0xFFEFE3, 0xFFD2AF, 0x723708, 0xFFD2AF, 0xFFD2AF, LookSelection(scOffice2007)},
+    {tsOffice2007Obsidian, 0xF2F1F0, 0xC9C2BD, 0x433C37, 0x5C534C, 0x5C534C, LookSelection(scOffice2007)},
+    {tsWindowsXP, clBtnFace, clBtnFace, 0x000000, 0xC0C0C0, 0x000000, FlatSelection(clHighlight, clHighlightText)},
+    {tsWhidbey, 0xEBEEEF, 0x7E9898, 0xFFFFFF, 0x962D00, 0x962D00, LookSelection(scOffice2007)},
+    {tsOffice2007Silver, 0xF8F7F6, 0xE8E0DB, 0x8B4215, 0x74706F, 0x74706F, LookSelection(scOffice2007)},
+    {tsWindowsVista, 0xFFFDF9, 0xFFFAF0, 0x000000, 0xFCF2DA, 0xFCF2DA, LookSelection(scWindowsVista)},
+    {tsWindows7, 0xFDFBFA, 0xFDF3EB, 0x000000, 0xFBD6B8, 0xFBD6B8, LookSelection(scWindows7)},
+    {tsTerminal, clBtnFace, clBtnFace, 0x000000, 0x808080, 0x808080, FlatSelection(clHighlight, clHighlightText)},
+    {tsOffice2010Blue, 0xEDDBCD, clNone, 0x5B391E, 0xEEDDCF, 0xEEDDCF, FlatSelection(0x6CD0FF, 0x000000)},
+    {tsOffice2010Silver, 0xEDE9E5, clNone, 0x5B391E, 0xEEDDCF, 0xEEDDCF, FlatSelection(0x6CD0FF, 0x000000)},
+    {tsOffice2010Black, 0x828282, clNone, 0xD7D7D6, 0xEEDDCF, 0xEEDDCF, FlatSelection(0x6CD0FF, 0x000000)},
+    {tsWindows8, 0xF7F6F5, clNone, 0x000000, 0xE4E3E2, 0xE4E3E2, FlatSelection(0xF7E0C9, 0x000000)},
+    {tsOffice2013White, 0xFFFFFF, clNone, 0x000000, 0xD4D4D4, 0xD4D4D4, FlatSelection(0xFCE2C8, 0x000000)},
+    {tsOffice2013LightGray, 0xF6F6F6, clNone, 0x000000, 0xC6C6C6, 0xC6C6C6, FlatSelection(0xFCE2C8, 0x000000)},
+    {tsOffice2013Gray, 0xE5E5E5, clNone, 0x000000, 0xABABAB, 0xABABAB, FlatSelection(0xFCE2C8, 0x000000)},
+    {tsWindows10, 0xF7F6F5, clNone, 0x000000, 0xE4E3E2, 0xE4E3E2, FlatSelection(0xF7E0C9, 0x000000)},
+    {tsOffice2016White, 0xFFFFFF, clNone, 0x000000, 0xD4D4D4, 0xD4D4D4, FlatSelection(0xE3BDA3, 0x000000)},
+    {tsOffice2016Gray, 0x444444, clNone, 0xF0F0F0, 0x444444, 0x444444, FlatSelection(0xB2B2B2, 0x000000)},
+    {tsOffice2016Black, 0x444444, clNone, 0xFFFFFF, 0x6A6A6A, 0x6A6A6A, FlatSelection(0x444444, 0xFFFFFF)},
 };
 
 // Searched only when kSharedPresets has no row for the style, so a row added there would hide the
 // one here.
 const TStylePreset kMultiColumnOffice2019[] = {
-    {tsOffice2019White, 0xFFFFFF, kNone, 0x444648, 0xD4D4D4, 0xABABAB, 0, 0xF2E1D5, 0x3B3B3B},
-    {tsOffice2019Gray, 0x232425, kNone, 0xF0F0F0, 0xD4D4D4, 0x999999, 0, 0x969696, 0x232425},
-    {tsOffice2019Black, 0x303132, kNone, 0xFFFFFF, 0xD4D4D4, 0x999999, 0, 0x505050, 0xFFFFFF},
+    {tsOffice2019White, 0xFFFFFF, clNone, 0x444648, 0xD4D4D4, 0xABABAB, FlatSelection(0xF2E1D5, 0x3B3B3B)},
+    {tsOffice2019Gray, 0x232425, clNone, 0xF0F0F0, 0xD4D4D4, 0x999999, FlatSelection(0x969696, 0x232425)},
+    {tsOffice2019Black, 0x303132, clNone, 0xFFFFFF, 0xD4D4D4, 0x999999, FlatSelection(0x505050, 0xFFFFFF)},
 };
 
 const TStylePreset kGridOffice2019[] = {
-    {tsOffice2019White, 0xFFFFFF, kNone, 0x444444, 0xD4D4D4, 0xABABAB, 0, 0xF9ECDE, 0x393A3B},
-    {tsOffice2019Gray, 0x666666, kNone, 0xFFFFFF, 0xD4D4D4, 0x999999, 0, 0x86888A, 0x000000},
-    {tsOffice2019Black, 0x262626, kNone, 0xDADADA, 0xD4D4D4, 0x999999, 0, 0xB1B1B1, 0xFFFFFF},
+    {tsOffice2019White, 0xFFFFFF, clNone, 0x444444, 0xD4D4D4, 0xABABAB, FlatSelection(0xF9ECDE, 0x393A3B)},
+    {tsOffice2019Gray, 0x666666, clNone, 0xFFFFFF, 0xD4D4D4, 0x999999, FlatSelection(0x86888A, 0x000000)},
+    {tsOffice2019Black, 0x262626, clNone, 0xDADADA, 0xD4D4D4, 0x999999, FlatSelection(0xB1B1B1, 0xFFFFFF)},
 };
 
 // Returns the first row of the style, or nullptr; the pointer stays good because the tables live
@@ -153,21 +160,21 @@
     preset = Presets == TColumnPresets::Grid ? FindPreset(kGridOffice2019, AStyle) : FindPreset(kMultiColumnOffice2019, AStyle);
   // Nothing has been written yet, which lets a caller treat false as no change.
   if (!preset) return false;
-  auto color = [](Cardinal C) { return static_cast<TColor>(C); };
+  const TSelectionPreset& selection = preset->Selection;
   // The selection look first: its own line colours give way to the style's.
-  Target.SetSelectionColorStyle(static_cast<TSelectionColorStyle>(preset->SelectionStyle));
-  Target.HeaderColor = color(preset->HeaderColor);
-  Target.HeaderColorTo = color(preset->HeaderColorTo);
-  if (preset->HeaderFontColor != kKeep) Target.HeaderFont->SetColor(color(preset->HeaderFontColor));
-  Target.LineColor = color(preset->LineColor);
-  Target.FixedLineColor = color(preset->FixedLineColor);
-  // tsWindows10 has style 0 and sets both colours to 0xF7E0C9; tsWindows7 has style 3 and leaves
-  // them as the callback made them.
-  if (preset->SelectionStyle == 0) {
-    Target.SelectionColor = color(preset->SelectionColor);
-    Target.SelectionColorTo = color(preset->SelectionColor);
+  Target.SetSelectionColorStyle(selection.Style);
+  Target.HeaderColor = preset->HeaderColor;
+  Target.HeaderColorTo = preset->HeaderColorTo;
+  if (preset->HeaderFontColor != kKeep) Target.HeaderFont->SetColor(preset->HeaderFontColor);
+  Target.LineColor = preset->LineColor;
+  Target.FixedLineColor = preset->FixedLineColor;
+  // tsWindows10 has a flat selection and sets both colours to 0xF7E0C9; tsWindows7 has the look
+  // scWindows7 and leaves them as the callback made them.
+  if (selection.Style == scCustom) {
+    Target.SelectionColor = selection.Color;
+    Target.SelectionColorTo = selection.Color;
   }
-  Target.SelectionTextColor = color(preset->SelectionTextColor);
+  Target.SelectionTextColor = selection.TextColor;
   return true;
 }
 
